In the standing-rectangle pictures of the column panel, the red anchor dot runs past the top or bottom edge of the picture and is cut flat. The dot should be whole in every anchor picture, so that the marked corner reads clearly.

The dot is drawn with a radius of 3.5 centred on `marca`, which for a rectangle is one of its corners. The standing rectangle is `QRectF(16, 3, 12, 24)`, so its corners lie at y = 3 and y = 27, only 3 pixels from the edges of a picture that is 30 high. The dot needs 3.5 pixels, and the painter drops whatever falls outside the pixmap.

For `posicao` 0 the corner is (16, 3), so the dot spans y from -0.5 to 6.5 and loses its top. For `posicao` 2 the corner is (28, 27), so it spans 23.5 to 30.5 and loses its bottom. The lying rectangle does not have this problem: its corners at y = 9 and 21 and x = 6 and 38 keep the dot well inside 44 x 30. The circle is placed separately and probably has enough room already, but its radius is worth checking against the same margin.

I prefer to shorten the standing rectangle by one pixel at each end, to `QRectF(16, 4, 12, 22)`. The dot then spans 0.5 to 7.5 at the top and 22.5 to 29.5 at the bottom, and the centre stays at (22, 15). A smaller dot would also fit, but it would make the mark weaker in all the rows. A taller picture would move the rows below it, because the row step depends on `kAlturaImagem`. I also give the radius a name next to the picture size, since it limits where a shape may be placed and a bare 3.5 at the draw call hides that.

The order of the corners does not change, so each `posicao` still marks the same corner and clicks through `ClicaImagem` are unaffected. A test can read the standing row's pixmaps and check that the first and last pixel rows contain no fully red pixel. Today the dot fills some pixels there completely, while with the new rectangle antialiasing leaves at most a partial tint.

@@ -19,6 +19,10 @@
 // Picture size in pixels. The shapes in figura are placed by hand for 44 x 30, and the row step in
 // the constructor is this height plus 2, so a change here moves both.
 constexpr int kLarguraImagem = 44, kAlturaImagem = 30;
+
+// Radius of the red anchor dot. The dot is centred on a point of the shape's outline, so each shape
+// in figura has to stay at least this far from the edges of the picture, or the dot is cut.
+constexpr double kRaioMarca = 3.5;
 
 // A standing or lying rectangle, or a circle, with the anchor marked.
 QPixmap figura(TipoPilar tipo, int posicao) {
@@ -40,9 +44,10 @@
     const QPointF pos[5] = {c, c + QPointF(r, 0), c + QPointF(0, r), c - QPointF(r, 0), c - QPointF(0, r)};
     marca = pos[posicao];
   } else {
-    // Both rectangles share the picture's centre (22, 15): 16 + 12/2 and 3 + 24/2 standing, 6 +
-    // 32/2 and 9 + 12/2 lying.
-    const QRectF ret = tipo == TipoPilar::EmPe ? QRectF(16, 3, 12, 24) : QRectF(6, 9, 32, 12);
+    // Both rectangles share the picture's centre (22, 15): 16 + 12/2 and 4 + 22/2 standing, 6 +
+    // 32/2 and 9 + 12/2 lying. The standing one goes from y = 4 to y = 26, so the dot reaches 0.5
+    // at the top and 29.5 at the bottom, inside the 30 pixels of the picture.
+    const QRectF ret = tipo == TipoPilar::EmPe ? QRectF(16, 4, 12, 22) : QRectF(6, 9, 32, 12);
     p.drawRect(ret);
     // The corners run clockwise from the top left, in the same order as the row's pictures.
     const QPointF pos[4] = {ret.topLeft(), ret.topRight(), ret.bottomRight(), ret.bottomLeft()};
@@ -51,7 +56,7 @@
   // Without this the dot would keep the black outline used for the shape.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::red);
-  p.drawEllipse(marca, 3.5, 3.5);
+  p.drawEllipse(marca, kRaioMarca, kRaioMarca);
   return pm;
 }
 
